The rate prompt tests only ever submit ratings of five and three stars, and always with the store threshold left at its default of five. A prompt that sent four-star players to the store page, or that ignored `minValue_OpenUrl` on `StarsRateController`, would still pass. Please cover ratings just below and at the threshold, with the default value and with other values of `minValue_OpenUrl`. Also cover a lower star pressed after a five-star rating. This setting decides who is sent to the store, so it needs protection, and the present checks must all remain.

The present tests submit two ratings. The first taps `Stars()[4]`, the fifth star, and expects the prompt to finish with `WasRated` and `IsUserClickButtonRate` both at 1. The second taps `Stars()[2]`, the third star, and expects the list of opened pages to stay empty. A later press on the fifth star in that second test is reported but does not count as a rating. That gives one rating on each side of the boundary, with a gap between them.

The gap matters because the boundary is a setting. `StarsRateController` declares `minValue_OpenUrl` with a default of 5, and `StarRate_Pref::Rate` takes a rating together with a minimum value. Neither existing rating test touches that setting. The relation between a rating and its threshold is therefore checked only for 5 against 5 and for 3 against 5.

Suppose the threshold were mistakenly 4. Five stars would still open the store and three stars would still get only the thanks, so both tests would pass while four-star players went to the store page. Suppose instead that the comparison used a constant 5 and ignored the field. Both tests would pass again, and a scene asking for another threshold would silently get the default behaviour. Both mistakes are easy to make and visible to players.

I want cases that hold the rating and the threshold as separate values. With `minValue_OpenUrl` at 5, ratings of 1, 2 and 4 must end without the store page. With it at 3, a rating of 2 must end without the page, while 3, 4 and 5 must open it. The pair of 3 against 3 catches a strict comparison at a second boundary, and 4 and 5 against 3 catch a test for equality.

I also include a rating of 5 against a threshold of 6. No star can reach that threshold, so the prompt must only thank the player. This shows that the fifth star has no special meaning of its own and that only the setting decides. It is the direct opposite of the existing five-star case: the same star is tapped, and only the setting differs.

I prefer a value-parameterised test to a loop inside a single test. A finished rating stores `WasRated`, and the fixture keeps its preferences in a temporary folder that outlives a restart of the engine. A loop would have to clear the preferences and the recorded addresses between ratings, or one case could influence the next. With `TEST_P`, each case gets its own fixture and folder, and a failing case appears under its own name. The parameterised class derives from `RatePromptTest`, so the fixture is reused as it is.

The test sets the threshold directly on the controller after `LoadPrompt` and before the window opens. I could put it into the JSON instead, but that would also depend on the field being registered for scenes, which is a separate question from the one asked here. The member is public and the tests already read the controller's public members, so assigning it keeps the case focused on the rating.

Timing needs care, because the two routes end at different moments. `deltaEnableStar` defaults to 0.2 s and the first star lights at once, so five stars are all lit after about 0.8 s. A wait of 1.2 s plus one frame is therefore enough for the store route with three, four or five stars. On the other route the window is still open then, because the thanks probably last about two seconds after the stars. At that moment the test can count the lit stars and confirm that no page is open.

For the thank-you route the test then waits another 2.5 s and one frame before checking the end state. This is deliberately generous. The existing three-star test already pins the closing moment closely, and repeating that precision for each rating would make the new cases fragile without telling us more. The new cases are about the destination of a rating, so they need only one clear moment before the window closes and one after it.

As an example, take four stars with the default threshold. No present check taps the fourth star, so a wrong answer goes unnoticed. The new case expects four lit stars and no opened page after 1.2 s, then a closed window, `WasRated` at 1, no stored `IsUserClickButtonRate` and one reported star value of "4". With three stars and a threshold of 3, the expected end is one opened page, `IsUserClickButtonRate` at 1 and a reported "3".

The order of presses also has an uncovered half. The three-star test presses a higher star after a low rating and shows that the page does not open. The reverse should hold as well: after five stars, a lower press must not cancel the store page. The new test presses the fourth star straight after the fifth and expects one opened page and the reported values "5" and "4". I choose the fourth star because it is not yet lit at that moment, so the tap meets the star in the same state as in the existing repeated-press case.

All of these cases end with the same questions: is the window gone, which pages were opened, which preferences were stored and which stars were reported? Repeating five expectations in each test invites them to drift apart, so one fixture helper, `ExpectFinished`, asks them all. It reads `IsUserClickButtonRate` with a default of -1, which separates a key that was never written from a stored 0. The expected page comes from the controller's `andoidURL`, while the five-star test keeps its own comparison with the full address written out.

The two existing rating tests can use the same helper without losing a check. In the five-star test, reading the key with a default of -1 and expecting 1 is as strict as reading it with the default of 0. That test also gains a direct check that `minValue_OpenUrl` is 5, so a changed default fails with an obvious message. A second small helper, `TapStar`, takes the rating rather than an index, so a call such as `TapStar(3)` states what the player chose.

Two details remain around the parameter type. GoogleTest prints an unknown structure as raw bytes, so a small `PrintTo` makes the case readable in a failure message, and it needs `<ostream>`. The test names are built with `std::to_string`, so I include `<string>` explicitly as well. The opening comment of the file should mention the threshold too, because the tests now cover both sides of it. No production code has to change, since the cases describe behaviour the prompt should already have.

@@ -1,5 +1,8 @@
 // The rate prompt on the shipped rate window, its stars and close button tapped as a finger would:
-// ratings, the thank-you sequence, the store page, closing, and the reminder's counters.
+// ratings on both sides of the store threshold, the thank-you sequence, the store page, closing, and
+// the reminder's counters.
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "engine/device/UrlOpener.h"
@@ -83,6 +86,24 @@
     return out;
   }
 
+  // Taps the star that gives this rating: 1 is the first star, 5 the last.
+  ::testing::AssertionResult TapStar(int rating) {
+    return test::TapObject(*Stars().at(static_cast<std::size_t>(rating - 1))->gameObject());
+  }
+  // What a finished rating leaves behind: no window, the store page opened once or not at all, the
+  // stored flags, and the reported stars in sending order.
+  void ExpectFinished(const std::vector<std::string>& reported, bool storeOpened) {
+    EXPECT_EQ(Controller()->rateWindow.Get(), nullptr);
+    std::vector<std::string> pages;
+    if (storeOpened) pages.push_back(Controller()->andoidURL);
+    EXPECT_EQ(urls_.opened, pages);
+    EXPECT_EQ(Prefs::GetInt("WasRated"), 1);
+    // The default of -1 tells a key that was never written from one stored as 0. Only the route to
+    // the store writes it.
+    EXPECT_EQ(Prefs::GetInt("IsUserClickButtonRate", -1), storeOpened ? 1 : -1);
+    EXPECT_EQ(RateEvents(), reported);
+  }
+
   test::TempDir dir_;
   RecordingUrlOpener urls_;
 };
@@ -92,8 +113,9 @@
   Controller()->OpenRateWindow();
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->GetComponent<StarRate_Pref>()->textRate->text, "Do you like the game? Rate it!");
-  // Index 4 is the fifth star.
-  ASSERT_TRUE(test::TapObject(*Stars()[4]->gameObject()));
+  // Nothing sets the threshold here, so this is the default one.
+  EXPECT_EQ(Controller()->minValue_OpenUrl, 5);
+  ASSERT_TRUE(TapStar(5));
   EXPECT_EQ(LitStars(), 1);  // the first lights at once, the next after deltaEnableStar each
   Seconds(0.5);
   // Stars light at 0 s and then one per step. Three after half a second means the step is more
@@ -104,10 +126,7 @@
   // Comparing the whole list also proves that the page was opened only once.
   EXPECT_EQ(urls_.opened, std::vector<std::string>{"market://details?id=com.fourwalls.game"});
   Frames(1);
-  EXPECT_EQ(Controller()->rateWindow.Get(), nullptr);
-  EXPECT_EQ(Prefs::GetInt("WasRated"), 1);
-  EXPECT_EQ(Prefs::GetInt("IsUserClickButtonRate"), 1);
-  EXPECT_EQ(RateEvents(), std::vector<std::string>{"5"});
+  ExpectFinished({"5"}, true);
 }
 
 TEST_F(RatePromptTest, ThreeStarsThankAndCloseWithoutTheStoreAndARepeatedPressOnlyReports) {
@@ -115,8 +134,8 @@
   Controller()->OpenRateWindow();
   // Kept from here on because the controller forgets the window when it closes.
   GameObject* window = Window();
-  ASSERT_TRUE(test::TapObject(*Stars()[2]->gameObject()));
-  ASSERT_TRUE(test::TapObject(*Stars()[4]->gameObject()));  // ignored as a rating, still reported
+  ASSERT_TRUE(TapStar(3));
+  ASSERT_TRUE(TapStar(5));  // ignored as a rating, still reported
   auto* pref = window->GetComponent<StarRate_Pref>();
   EXPECT_TRUE(pref->textAfterRate->gameObject()->activeSelf());
   EXPECT_FALSE(pref->textRate->gameObject()->activeSelf());
@@ -127,14 +146,64 @@
   ASSERT_NE(Window(), nullptr);
   Seconds(0.2);
   Frames(1);
-  EXPECT_EQ(Controller()->rateWindow.Get(), nullptr);
-  EXPECT_TRUE(urls_.opened.empty());
-  EXPECT_EQ(Prefs::GetInt("WasRated"), 1);
-  // The default of -1 tells a key that was never written from one stored as 0. Only the route to
-  // the store writes it.
-  EXPECT_EQ(Prefs::GetInt("IsUserClickButtonRate", -1), -1);
-  EXPECT_EQ(RateEvents(), (std::vector<std::string>{"3", "5"}));
-}
+  ExpectFinished({"3", "5"}, false);
+}
+
+TEST_F(RatePromptTest, ALowerPressAfterFiveStarsIsReportedAndTheStorePageStillOpensOnce) {
+  LoadPrompt();
+  Controller()->OpenRateWindow();
+  ASSERT_TRUE(TapStar(5));
+  ASSERT_TRUE(TapStar(4));  // below the threshold, pressed before the fourth star lights
+  Seconds(1.2);
+  Frames(1);
+  ExpectFinished({"5", "4"}, true);
+}
+
+// A rating, the lowest rating that opens the store page, and whether the page is expected.
+struct RatingCase {
+  int rating;
+  int minValue;
+  bool opensStore;
+};
+
+// Names the case in a failure message.
+void PrintTo(const RatingCase& c, std::ostream* out) {
+  *out << "rating " << c.rating << ", store from " << c.minValue;
+}
+
+// Each case gets a fixture of its own, so that no stored rating reaches the next one.
+class RatePromptThresholdTest : public RatePromptTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RatePromptThresholdTest, OnlyARatingFromTheThresholdUpOpensTheStorePage) {
+  const RatingCase& c = GetParam();
+  LoadPrompt();
+  Controller()->minValue_OpenUrl = c.minValue;
+  Controller()->OpenRateWindow();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(TapStar(c.rating));
+  // Long enough for all five stars and the store page after them.
+  Seconds(1.2);
+  Frames(1);
+  if (!c.opensStore) {
+    // The thanks keep the window open for about two seconds after the stars.
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(LitStars(), c.rating);
+    EXPECT_TRUE(urls_.opened.empty());
+    Seconds(2.5);
+    Frames(1);
+  }
+  ExpectFinished({std::to_string(c.rating)}, c.opensStore);
+}
+
+// No star reaches a threshold of 6, so there even five stars only get the thanks.
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, RatePromptThresholdTest,
+    ::testing::Values(RatingCase{1, 5, false}, RatingCase{2, 5, false}, RatingCase{4, 5, false},
+                      RatingCase{2, 3, false}, RatingCase{3, 3, true}, RatingCase{4, 3, true},
+                      RatingCase{5, 3, true}, RatingCase{5, 6, false}),
+    [](const ::testing::TestParamInfo<RatingCase>& tested) {
+      return "Rating" + std::to_string(tested.param.rating) + "StoreFrom" + std::to_string(tested.param.minValue);
+    });
 
 TEST_F(RatePromptTest, JustClosingHidesTheSameWindowForReuseAndReportsNothing) {
   LoadPrompt();
